HttpResponseFramer decides where a body ends in two ways: Next evaluates the header lines, while Finish searches the header text for two names. They disagree. A reply with "Transfer-Encoding: identity" and no length is refused as cut short, and one with a blank before the Content-Length colon passes as whole when bytes are missing.

Both should follow one reading of the header. That reading should also respect the status: interim responses (1xx other than 101) are passed over in favour of the response behind them, and 101, 204 and 304 end with their header. Error texts stay as they are.

The root of the problem is that the header is interpreted twice, by different means. Next splits it into lines, trims each name and compares it without regard to case. Finish lowers the whole header text and looks for "content-length:" or "transfer-encoding:" anywhere in it. Nothing ties the two results together, so when Next answers kNeedMore, Finish may reach a conclusion that contradicts the reason for waiting.

The first contradiction concerns the identity encoding. Take "HTTP/1.0 200 OK", a line "Transfer-Encoding: identity", the empty line and the body "abc". Next accepts identity, leaves chunked false, has no length and answers kNeedMore, because the body runs to the end of the stream. When the stream ends, Finish finds "transfer-encoding:" in the text and answers kBroken with "reply cut short". That reply is complete, and under the new reading Finish returns status 200 with the body "abc".

The second contradiction goes the other way. With "HTTP/1.1 200 OK", the line "Content-Length : 10" and the body "abc", Next trims the name, takes the length as 10 and waits for seven more bytes. Finish searches for the name with the colon directly behind it, does not find it, and hands out "abc" as a whole response. With one shared evaluation the body is known to need 10 bytes, so the end of the stream gives "reply cut short".

A plain text search also matches where no such header exists. A line such as "X-Content-Length: 5" contains the searched text, so a reply that is delimited by the end of the stream is refused for a header that Next ignores. Adjusting the search pattern would cure one of these cases at a time and leave two interpretations to be kept in step. I prefer that Finish asks the same code as Next.

While the body framing is gathered in one place, the status belongs there too, because today it plays no part in it. Consider "HTTP/1.1 100 Continue" with an empty line, followed by a 200 response with "Content-Length: 2" and the body "ok". Next sees no length in the first header and keeps answering kNeedMore, although the actual response has arrived in full. If the stream ends, Finish returns status 100 with the entire second response as its body.

In the new form, the first header in that example takes 25 bytes and is recognised as interim, so reading goes on behind it. The second header takes 38 bytes, which puts the body at offset 63. Next returns status 200 with "ok" and erases 65 bytes, the interim response included.

The same gap shows with a 204 that carries no Content-Length. HTTP gives such a response no body, yet Next waits for the end of the stream, which may not come on a connection that is kept open. The same holds for 304 and for 1xx in general. I let the status decide before chunked and length are considered, since a 304 may state the length of a body that it does not send. I treat 101 as bodiless but not as interim: no further HTTP response follows it, so skipping it would mean waiting for something that never comes.

For the structure I use a small ResponseHead that holds the status, the closes flag, the kind of body, its length and the offset where it starts. ParseHead fills it from one header, and ReadHead finds the header of the response proper and passes over interim ones. The kind of body is an enum and not a set of flags, so Finish can ask directly whether it is kToEnd. These are file-local helpers, which leaves the class and its public interface as they are.

The helpers cannot call Broken, which is a member that sets error_ and clears the buffer. They therefore report the problem as text, and Next passes that text to Broken. An empty text together with a false answer from ReadHead means that the header has not arrived completely. The messages keep their wording, from "not an HTTP reply" to "unknown transfer encoding", because a caller can read them through Error().

I considered erasing an interim response as soon as it is recognised. That would break the rule stated above Next, that bytes go only when a response is whole, and it would lose information: if the stream ended right after the 100, the buffer would be empty and Finish would take that for a clean end between responses. Leaving the bytes in place means that Finish sees a non-empty buffer without a final header and answers "reply cut short". Today the same input yields a response with status 100 and an empty body, so this is a deliberate difference.

Keeping the interim headers has a consequence for the header limit. The comparison with kMaxHeaderBytes still uses the size of the whole buffer when no header end is found, so a run of interim headers counts together with the unfinished one behind them. The early test for a foreign protocol has to look at the bytes behind the last interim header instead of the first five bytes of the buffer. When no interim response is present, both tests give what they give today.

The chunk loop needs only a different starting offset and the status and closes values from the head, because it already works with absolute positions in buffer_. Chunked framing still takes precedence when a response has both headers. For the remaining cases a single path suffices: length is 0 for a bodiless response, so the size test, the substring and the erase work for it without a branch of their own. Bytes behind it stay for the next response, as they do now behind a counted body.

The link code calls Next as bytes come in and Finish when the peer closes, and it only looks at the state and the response. An ordinary reply with a Content-Length follows the same rules as before, so the link should notice nothing there. How it reacts to a bodiless 204 that now comes out at once still has to be checked, but it probably treats it like any other reply without a usable method response.

Tests should pin down the identity reply, the blank before the colon and the X-Content-Length line, each through Finish with its exact state. For the status rules I want the 100 followed by a 200, both in one Add and split inside the second header, and a 100 followed by the end of the stream. A 204 should come out of Next without Finish, and a 304 with a Content-Length of 5 should have an empty body and leave a following response readable. A 101 should be returned and not skipped. Finally, a counted body that ends early should still give "reply cut short", so that the shared reading does not loosen the check it replaces.

@@ -4,7 +4,8 @@
  * HttpResponseFramer gathers bytes and cuts HTTP responses out of them; a response's body is then
  * input for DecodeXmlRpcResponse, which walks it once with an XmlReader and gives up at the first
  * step that fails. The framer keeps its buffer and error between calls, while the encoding and
- * decoding functions work on their arguments alone.
+ * decoding functions work on their arguments alone. Where a response ends is read from its header
+ * by ReadHead, for Next and Finish alike.
  */
 #include "digital/XmlRpc.h"
 
@@ -547,38 +548,46 @@
   return State::kBroken;
 }
 
-// Parses from the start of the buffer on every call and removes bytes only once a response is
-// whole, so kNeedMore leaves all of it for the next try. out is written only together with
-// kResponse.
-HttpResponseFramer::State HttpResponseFramer::Next(HttpResponse& out) {
-  if (!error_.empty()) return State::kBroken;
-  const auto headEnd = buffer_.find("\r\n\r\n");
-  if (headEnd == std::string::npos) {
-    if (buffer_.size() > kMaxHeaderBytes) return Broken("reply header too long");
-    // Tells a foreign protocol after five bytes instead of waiting for a header end that may not
-    // come.
-    if (buffer_.size() >= 5 && buffer_.compare(0, 5, "HTTP/") != 0) return Broken("not an HTTP reply");
-    return State::kNeedMore;
-  }
-  // The views below point into buffer_, so it must not change before the header has been
-  // evaluated.
-  const std::string_view head(buffer_.data(), headEnd);
+namespace {
+
+// What a response's header says about the response, above all where its body ends.
+struct ResponseHead {
+  enum class Body {
+    kNone,     // the status allows no body, whatever the header lines say
+    kLength,   // counted by Content-Length
+    kChunked,  // sent in chunks
+    kToEnd,    // none of these: the body runs to the end of the stream
+  };
+  int status = 0;
+  bool closes = false;
+  Body body = Body::kToEnd;
+  std::size_t length = 0;     // for kLength, otherwise 0
+  std::size_t bodyStart = 0;  // counted from the start of the buffer
+};
+
+// An interim response says that the response proper is still to come. 101 is not one of them, as
+// no further HTTP response follows it.
+bool IsInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+bool HasNoBody(int status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
+
+// Evaluates one header, without the empty line that ends it, into a fresh out. Answers what is
+// wrong with it, or an empty text if nothing is; bodyStart is left to ReadHead.
+std::string ParseHead(std::string_view head, ResponseHead& out) {
   const auto lineEnd = head.find("\r\n");
   const std::string_view statusLine = head.substr(0, lineEnd);
-  if (statusLine.substr(0, 5) != "HTTP/") return Broken("not an HTTP reply");
+  if (statusLine.substr(0, 5) != "HTTP/") return "not an HTTP reply";
   const auto sp = statusLine.find(' ');
-  int status = 0;
-  if (sp == std::string_view::npos) return Broken("no status code");
+  if (sp == std::string_view::npos) return "no status code";
   const std::string_view code = statusLine.substr(sp + 1, 3);
-  const auto res = std::from_chars(code.data(), code.data() + code.size(), status);
-  if (code.size() != 3 || res.ec != std::errc() || res.ptr != code.data() + code.size()) return Broken("no status code");
-  const bool http10 = statusLine.substr(0, 8) == "HTTP/1.0";
+  const auto res = std::from_chars(code.data(), code.data() + code.size(), out.status);
+  if (code.size() != 3 || res.ec != std::errc() || res.ptr != code.data() + code.size()) return "no status code";
+  // The HTTP version sets the default, and a Connection header read later overrides it.
+  out.closes = statusLine.substr(0, 8) == "HTTP/1.0";
   // Optional, because a length of 0 is a whole response with no body, while no length at all means
   // reading to the end of the stream.
   std::optional<std::size_t> length;
   bool chunked = false;
-  // The HTTP version sets the default, and a Connection header read later overrides it.
-  bool closes = http10;
   std::size_t pos = lineEnd == std::string_view::npos ? head.size() : lineEnd + 2;
   while (pos < head.size()) {
     auto end = head.find("\r\n", pos);
@@ -587,28 +596,74 @@
     // The last line has no line end inside head, so this steps past its size and ends the loop.
     pos = end + 2;
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return Broken("broken header line");
+    if (colon == std::string_view::npos) return "broken header line";
     const std::string_view name = Trim(line.substr(0, colon));
     const std::string_view value = Trim(line.substr(colon + 1));
     if (EqualsNoCase(name, "Content-Length")) {
       std::size_t n = 0;
       const auto r = std::from_chars(value.data(), value.data() + value.size(), n);
-      if (value.empty() || r.ec != std::errc() || r.ptr != value.data() + value.size()) return Broken("bad Content-Length");
-      if (n > kMaxBodyBytes) return Broken("reply too long");
+      if (value.empty() || r.ec != std::errc() || r.ptr != value.data() + value.size()) return "bad Content-Length";
+      if (n > kMaxBodyBytes) return "reply too long";
       length = n;
     } else if (EqualsNoCase(name, "Transfer-Encoding")) {
       chunked = EqualsNoCase(value, "chunked");
-      if (!chunked && !EqualsNoCase(value, "identity")) return Broken("unknown transfer encoding");
+      if (!chunked && !EqualsNoCase(value, "identity")) return "unknown transfer encoding";
     } else if (EqualsNoCase(name, "Connection")) {
-      if (EqualsNoCase(value, "close")) closes = true;
-      else if (EqualsNoCase(value, "keep-alive")) closes = false;
-    }
-  }
-  std::size_t bodyStart = headEnd + 4;
-  // Tested before the length, so chunked framing wins when a response carries both headers.
-  if (chunked) {
+      if (EqualsNoCase(value, "close")) out.closes = true;
+      else if (EqualsNoCase(value, "keep-alive")) out.closes = false;
+    }
+  }
+  // The status comes first, because a 304 may state the length of a body it does not send. Chunked
+  // is tested before the length, so it wins when a response carries both headers.
+  if (HasNoBody(out.status)) {
+    out.body = ResponseHead::Body::kNone;
+  } else if (chunked) {
+    out.body = ResponseHead::Body::kChunked;
+  } else if (length) {
+    out.body = ResponseHead::Body::kLength;
+    out.length = *length;
+  }
+  return {};
+}
+
+// Finds and evaluates the header of the response proper, passing over interim responses before it.
+// False with an empty why means that this header has not arrived in full yet.
+bool ReadHead(std::string_view in, ResponseHead& out, std::string& why) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::string_view rest = in.substr(start);
+    const auto headEnd = rest.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos) {
+      // The interim headers count too, as they stay in the buffer until the response behind them
+      // is whole.
+      if (in.size() > kMaxHeaderBytes) why = "reply header too long";
+      // Tells a foreign protocol after five bytes instead of waiting for a header end that may not
+      // come.
+      else if (rest.size() >= 5 && rest.substr(0, 5) != "HTTP/") why = "not an HTTP reply";
+      return false;
+    }
+    out = ResponseHead{};
+    why = ParseHead(rest.substr(0, headEnd), out);
+    if (!why.empty()) return false;
+    start += headEnd + 4;
+    out.bodyStart = start;
+    if (!IsInterim(out.status)) return true;
+  }
+}
+
+}  // namespace
+
+// Parses from the start of the buffer on every call and removes bytes only once a response is
+// whole, so kNeedMore leaves all of it for the next try, interim responses included. out is
+// written only together with kResponse.
+HttpResponseFramer::State HttpResponseFramer::Next(HttpResponse& out) {
+  if (!error_.empty()) return State::kBroken;
+  ResponseHead head;
+  std::string why;
+  if (!ReadHead(buffer_, head, why)) return why.empty() ? State::kNeedMore : Broken(std::move(why));
+  if (head.body == ResponseHead::Body::kChunked) {
     std::string body;
-    std::size_t at = bodyStart;
+    std::size_t at = head.bodyStart;
     for (;;) {
       const auto sizeEnd = buffer_.find("\r\n", at);
       if (sizeEnd == std::string::npos) return State::kNeedMore;
@@ -646,15 +701,16 @@
       body.append(buffer_, at, size);
       at += size + 2;
     }
-    out = {status, std::move(body), closes};
+    out = {head.status, std::move(body), head.closes};
     buffer_.erase(0, at);
     return State::kResponse;
   }
-  if (!length) return State::kNeedMore;  // the body runs to the end of the stream (Finish)
-  if (buffer_.size() < bodyStart + *length) return State::kNeedMore;
-  out = {status, buffer_.substr(bodyStart, *length), closes};
+  if (head.body == ResponseHead::Body::kToEnd) return State::kNeedMore;  // left to Finish
+  // A response without a body has the length 0 and is whole with its header.
+  if (buffer_.size() < head.bodyStart + head.length) return State::kNeedMore;
+  out = {head.status, buffer_.substr(head.bodyStart, head.length), head.closes};
   // Bytes after this body stay, as they may begin the next response on the same connection.
-  buffer_.erase(0, bodyStart + *length);
+  buffer_.erase(0, head.bodyStart + head.length);
   return State::kResponse;
 }
 
@@ -663,23 +719,15 @@
   // kNeedMore.
   const State s = Next(out);
   if (s != State::kNeedMore) return s;
-  const auto headEnd = buffer_.find("\r\n\r\n");
   // The stream ended between responses, so nothing was cut off and this is no error.
   if (buffer_.empty()) return State::kNeedMore;
-  if (headEnd == std::string::npos) return Broken("reply cut short");
-  // Only a response without a length may end with the stream.
-  const std::string_view head(buffer_.data(), headEnd);
-  // Header names have no fixed case, so the search runs on a lowered copy.
-  std::string lower(head);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower.find("content-length:") != std::string::npos || lower.find("transfer-encoding:") != std::string::npos)
-    return Broken("reply cut short");
-  // Needs no checks: Next has tested the status line before it can answer kNeedMore with a full
-  // header.
-  const std::string_view statusCode = head.substr(head.find(' ') + 1, 3);
-  int status = 0;
-  std::from_chars(statusCode.data(), statusCode.data() + statusCode.size(), status);
-  out = {status, buffer_.substr(headEnd + 4), true};
+  // Only a body that runs to the end of the stream is whole now. An unfinished header is cut
+  // short, and so is an interim response with nothing behind it. Next has found no fault in these
+  // bytes, so why stays empty.
+  ResponseHead head;
+  std::string why;
+  if (!ReadHead(buffer_, head, why) || head.body != ResponseHead::Body::kToEnd) return Broken("reply cut short");
+  out = {head.status, buffer_.substr(head.bodyStart), true};
   buffer_.clear();
   return State::kResponse;
 }
